Long sets of -D definitions and output options have to be spelled out on the command line in every run, because options cannot be kept in a file. Add `--options FILE`, also written `--options=FILE`, which reads the words of FILE as if they stood at that place on the command line. Words with blanks must be possible through quotes, and comments through `;`. An unreadable file, an unclosed quote, a misused option inside the file or `--options` inside the file must give an error naming the file. Describe the option in the help text.

At present the only source of options is the argument vector. `parse_options` loops over `args` from index 1, offers each argument to `read_option`, and puts whatever is declined into `options.positional`. A project with a dozen `-D` definitions, a `-M` file and a `--symbols` file therefore has to repeat all of them in every call, or keep them in a shell script or a make variable. The assembler itself offers no help with that.

Typing the new spelling today shows what happens without support. With `asm816 --options build.opt main.s`, `read_option` declines `--options`, so three entries land in `positional` and `too_many_paths` becomes true. With `asm816 --options=build.opt main.s`, `positional` holds `--options=build.opt` and `main.s`, so the option text sits where the macro folder belongs. Neither call says that the option is unknown. Both spellings change meaning with this work, and a path that is literally named `--options` would have to be written as `./--options`.

The simplest mechanism to explain is that the words of the file are read at the place where the option stands. Then order keeps its meaning: for `-V` and `-Q` the last one wins, whether it comes from the file or from the command line. The limit of two paths also counts both sources together, because both fill the same `run_options`.

I consider expanding the files in a separate pass before the walk, and reject it. Such a pass would have to know which arguments are values. In `-M --options`, the text `--options` is the file name for `-M`, since `take_value` does not compare a value with the option names. Arguments after `--help` must also stay unread, and a pass in front would open their files anyway. Only the walk itself knows whether an argument is really an option.

Splicing the words into a copy of the argument vector is the other candidate. It has an unpleasant effect at the end of the file: a trailing `-M` would take the next command-line argument as its value, perhaps the source file. Walking the words as a vector of their own avoids this, because a `-M` at the end finds no next argument and reports that it needs a file name.

So the loop moves into `read_arguments`, which takes a vector, a first index, a flag that says whether the words come from a file, and the record. It returns false when reading must stop. `parse_options` calls it with index 1, and `read_options_file` calls it with index 0, since a file has no program name in front. `read_option` reaches the file reader, which reaches the walk again, so `read_arguments` needs a declaration ahead of its definition. The signature of `parse_options` stays as it is, so `run_main` and the options tests keep calling it in the same way.

The recursion raises the question of a file that names itself. I could keep a stack of open paths or a depth limit, but both are more machinery than the feature deserves. Refusing `--options` inside a file makes a cycle impossible and bounds the nesting at one level. The flag passed down to `read_option` is enough for that.

The value of the new option comes in two forms, just like `--symbols`, which currently needs three branches: one for the separate value, one for an empty text after the equals sign, and one for the joined value. Copying those three branches would be clumsy. Instead `is_long_option` compares only the text before the first `=`, and `take_value` picks up the text after it, or else the next argument. `-M` still gets the next argument, because the string `-M` contains no equals sign. An empty value in either form still gives `Option --symbols needs a file name`.

Taking the first equals sign matters for names such as `--symbols=a=b.txt`. The present code takes everything from position 10, which is `a=b.txt`, and the new code takes everything after the first `=`, which is the same text. Letter case is still ignored, since the comparison goes through `is_option`.

The file format should be small enough to describe in the help text. Blanks and line ends separate words, and a pair of double or single quotes keeps the blanks between them. Two kinds of quote let one kind appear literally inside the other. A semicolon where a word would begin starts a comment, while one inside a word is an ordinary character. A backslash has no special meaning. A carriage return counts as a blank outside quotes, so files with CRLF line ends work. An empty pair of quotes gives an empty word, as a shell would.

Take a `build.opt` with the line `-D LEVEL=2 ; debug` and the line `-M "my deps.d"`. Under the new code, `asm816 --options build.opt main.s` first walks the words `-D`, `LEVEL=2`, `-M` and `my deps.d`. The record ends with one definition, LEVEL with the value 2, with `dependency_file` equal to `my deps.d`, and with `main.s` as the only path. `too_many_paths` stays false.

Errors need to say where they come from, because a user who types one short option would be puzzled by a complaint about `-M`. When the nested walk stops with a message, `read_options_file` puts the path in front, as in `Options file 'build.opt': Option -M needs a file name`. If the walk stops for `--help` or for a third path, the message is empty and stays so. An unclosed quote is reported with its line number. For reading failures I test `eof()` after the `getline` loop: a file that cannot be opened never reaches the end-of-file state, and neither does a read that breaks off, whereas an empty file does and is valid.

Two limits are deliberate. Paths in the file are used exactly as on the command line, so they are not made relative to the folder of the file. The options file is also not handed to whatever collects the inputs for `-M`, since the record has no field for it, so make probably does not see a change in it unless the makefile names the file itself. The help text has to describe the format, because it is fixed text that does not follow `read_option` by itself.

Tests should write a small file and check the record for both spellings, with a quoted blank, a comment and CRLF line ends. They should pin that `-Q` after the option beats a `-V` in the file, that a trailing `-M` in the file does not swallow the next command-line argument, and that `--help` in the file leaves later arguments unread. The missing file, the unclosed quote and the nested `--options` each deserve a check on `error`. The existing forms of `--symbols`, including the empty one, should be checked too, as their branches are merged.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a run_options record and supplies the help and version texts.
- * parse_options walks the arguments once and offers each to read_option, which either takes it,
+ * parse_options gives the arguments to read_arguments, and --options gives it the words of a file.
+ * It walks them once and offers each to read_option, which either takes it,
  * along with its value if it needs one, or declines it, so that it lands among the positional
  * paths. The helpers report misuse by filling options.error and returning false, which read_option
  * turns into its stop flag. Nothing is printed here: the caller finds the outcome in the record.
@@ -9,11 +10,18 @@
 
 #include <strings.h>
 
+#include <fstream>
+
 #include "store/message.h"
 
 namespace {
 
 bool is_option(const std::string& arg, const char* name) { return strcasecmp(arg.c_str(), name) == 0; }
+
+// Matches "--name" and "--name=VALUE", also with an empty VALUE, which take_value refuses.
+bool is_long_option(const std::string& arg, const char* name) {
+    return is_option(arg.substr(0, arg.find('=')), name);
+}
 
 // `length` must be the length of `name`. The strict comparison demands text after the prefix, so a
 // bare "-D" does not match, while "-DLEVEL=2" does.
@@ -22,6 +30,36 @@
 }
 
 bool has_blank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// Appends the words of one line of an options file; false when a quote is not closed on the line.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;  // so that "" gives an empty word
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == ';' && !in_word) {
+            break;  // a comment
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
 
 // "NAME" or "NAME=VALUE"; NAME may not be a local or variable label, and
 // neither part may hold a blank, since a source line could not hold it.
@@ -49,23 +87,59 @@
     return true;
 }
 
-// The argument after an option that takes one; false when there is none.
+// The value of an option that takes one: the text after the "=" in args[i], or without an "=" the
+// next argument; false when there is none.
 bool take_value(const std::vector<std::string>& args, size_t& i, const char* option, std::string& value,
                 run_options& options) {
-    // An empty argument counts as a missing one. The value is not compared with the option names,
-    // so "-M -V" takes "-V" as the file name.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    std::string found;
+    size_t equal = args[i].find('=');
+    if (equal != std::string::npos) {
+        found = args[i].substr(equal + 1);
+    } else if (i + 1 < args.size()) {
+        // Leaves i on the value, so that the loop in read_arguments steps past it. The value is not
+        // compared with the option names, so "-M -V" takes "-V" as the file name.
+        found = args[++i];
+    }
+    // An empty value counts as a missing one.
+    if (found.empty()) {
         options.error = str_printf("Option %s needs a file name", option);
         return false;
     }
-    // Leaves i on the value, so that the loop in parse_options steps past it.
-    value = args[++i];
-    return true;
-}
-
-// Reads the option at args[i] (moving i past its value); false when args[i]
-// is no option, or when reading must stop.
-bool read_option(const std::vector<std::string>& args, size_t& i, run_options& options, bool& stop) {
+    value = std::move(found);
+    return true;
+}
+
+bool read_arguments(const std::vector<std::string>& args, size_t first, bool in_file, run_options& options);
+
+// Reads the words of an options file as arguments; false when reading must stop. They are walked
+// apart from the command line, so an option at the end of the file finds no value beyond it.
+bool read_options_file(const std::string& path, run_options& options) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!split_words(line, words)) {
+            options.error =
+                str_printf("Options file '%s': line %d has a quote that is not closed", path.c_str(), number);
+            return false;
+        }
+    }
+    // The end is reached only in a file that could be opened and read whole.
+    if (!file.eof()) {
+        options.error = str_printf("Impossible to read options file '%s'", path.c_str());
+        return false;
+    }
+    if (read_arguments(words, 0, true, options)) return true;
+    // Reading also stops without an error, at --help for one.
+    if (!options.error.empty()) {
+        options.error = str_printf("Options file '%s': %s", path.c_str(), options.error.c_str());
+    }
+    return false;
+}
+
+// Reads the option at args[i] (moving i past its value); false when args[i] is no option. `stop`
+// tells whether reading must end there, `in_file` whether `args` are the words of an options file.
+bool read_option(const std::vector<std::string>& args, size_t& i, bool in_file, run_options& options, bool& stop) {
     const std::string& arg = args[i];
     stop = false;
     if (is_option(arg, "-V")) {
@@ -91,16 +165,17 @@
         stop = !read_definition(arg.substr(2), options);
     } else if (is_option(arg, "-M")) {
         stop = !take_value(args, i, "-M", options.dependency_file, options);
-    } else if (is_option(arg, "--symbols")) {
-        // Whole-string comparison, so the forms with "=" fall through to the next two branches.
+    } else if (is_long_option(arg, "--symbols")) {
         stop = !take_value(args, i, "--symbols", options.symbol_file, options);
-    } else if (is_option(arg, "--symbols=")) {
-        // The prefix test below needs at least one character after "=", so without this branch
-        // "--symbols=" would be taken for a path.
-        options.error = "Option --symbols needs a file name";
-        stop = true;
-    } else if (starts_with_option(arg, "--symbols=", 10)) {
-        options.symbol_file = arg.substr(10);
+    } else if (is_long_option(arg, "--options")) {
+        if (in_file) {
+            // One level only, so that no file can lead back to itself.
+            options.error = "Option --options is taken only on the command line";
+            stop = true;
+        } else {
+            std::string path;
+            stop = !take_value(args, i, "--options", path, options) || !read_options_file(path, options);
+        }
     } else if (is_option(arg, "-W")) {
         options.warnings = true;
     } else if (is_option(arg, "-Wunused")) {
@@ -113,16 +188,14 @@
     return true;
 }
 
-}  // namespace
-
-run_options parse_options(const std::vector<std::string>& args) {
-    run_options options;
-    for (size_t i = 1; i < args.size(); ++i) {
+// Reads args[first] and all after it into the record; false when reading must stop.
+bool read_arguments(const std::vector<std::string>& args, size_t first, bool in_file, run_options& options) {
+    for (size_t i = first; i < args.size(); ++i) {
         bool stop = false;
-        if (read_option(args, i, options, stop)) {
+        if (read_option(args, i, in_file, options, stop)) {
             // Arguments after the stopping one stay unread: in "--help -D" the incomplete -D
             // raises no error.
-            if (stop) break;
+            if (stop) return false;
             continue;
         }
         options.positional.push_back(args[i]);
@@ -130,9 +203,18 @@
         // flag is set.
         if (options.positional.size() > 2) {
             options.too_many_paths = true;
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+run_options parse_options(const std::vector<std::string>& args) {
+    run_options options;
+    // The record itself tells what stopped the reading, so the result is not needed.
+    read_arguments(args, 1, false, options);
     return options;
 }
 
@@ -173,6 +255,10 @@
            "  -Wunused           warn about labels defined and never used (alone or with -W)\n"
            "  --diagnostics=gnu  also write every error and warning to standard error as\n"
            "                     \"file:line: error: text\" or \"file:line: warning: text\"\n"
+           "  --options FILE     read the words of FILE as if they stood here on the line; blanks\n"
+           "                     and line ends separate them, \"...\" or '...' keeps blanks in a\n"
+           "                     word, and a ; before a word starts a comment; also\n"
+           "                     --options=FILE; not allowed inside FILE\n"
            "  -h, --help         print this summary and stop\n"
            "  --version          print the version and stop\n"
            "\n"
